The relay server tests do not show that a client line of the greatest length that fits in one line to the receiver still gets through, nor that a lowered line cap takes effect. Cover both, so that a limit that is off by one or ignored gets noticed.

The rows beside the CR and LF case send commands of two letters or single tuning bytes, so they say nothing about length. The port writes at most 255 characters per call, and CR LF takes two of them, which leaves 253 for the command outside SDU mode. A check that refuses a line one character too early would pass these short rows. Similarly, clientThatDoesNotReadIsDropped lowers OutputCap to 1000, but LineCap, the server's other public limit, has no such test next to it.

For the first gap, a data row is enough, because the existing columns already express one piece in and one command out. I keep it out of SDU mode, where the added prefix probably takes one of the 253 characters. For the second gap I prefer a test of its own, modelled on the OutputCap one. A row would need a cap column that the other rows have no use for.

The cap test uses values that tell the two caps apart. With LineCap at 20, the client writes 30 letters C without a line end, then "MA0" with CR LF, then "rx" with CR LF. The receiver should get RX alone, because the 30 bytes pass the cap and "MA0" is the tail of the same line. If the server ignored the field and used its default of 4096, those bytes would form a 33-character command, which is short enough to be sent, and the comparison of Received would fail. In the new row, 253 letters B with CR LF must arrive as the same 253 letters; no row near it has a line of that length.

WriteInPieces matters here: the 30 bytes have to be read before the line end arrives, since the cap concerns bytes still without an end. I use 30 against 20 so that the test does not depend on what happens at exactly the cap. The test should also pin down that the drop is reported once, although the bad line takes two reads. I join Notices and Errors for that count, so a second report through the driver would show up too. I check only the beginning of the text, because the rest of the wording is not what this test is about.

@@ -115,6 +115,10 @@
         // A CR alone or an LF alone ends a line, and empty lines send nothing.
         QTest::newRow("CR, LF and empty lines")
             << false << QList<QByteArray>{"\r\n\r\nRX\rLM\n\n"} << QStringList{u"RX"_s, u"LM"_s};
+        // 253 characters and the CR LF fill the 255 that the port writes at once.
+        QTest::newRow("longest line the receiver takes")
+            << false << QList<QByteArray>{QByteArray(253, 'B') + "\r\n"}
+            << QStringList{QString(253, u'B')};
         // A single tuning byte alone on a line passes through as a command of its own.
         QTest::newRow("tuning bytes, one to a line")
             << false << QList<QByteArray>{"\x1e\r\n", "\x1f\r\n"}
@@ -234,6 +238,21 @@
         QCOMPARE(received, expected);
     }
 
+    void loweredLineCapDropsTheWholeLine() {
+        TServerFixture f;
+        QVERIFY(f.OpenShared());
+        // Under the default cap the first two pieces would make a command of 33 characters.
+        f.Server.LineCap = 20;
+        const auto client = f.Connect();
+        QVERIFY(client);
+        WriteInPieces(*client, f.Server, {QByteArray(30, 'C'), "MA0\r\n", "rx\r\n"});
+        // The tail "MA0" belongs to the dropped line and is no command of its own.
+        QTRY_COMPARE(f.Receiver.Received, QStringList{u"RX"_s});
+        const QStringList said = f.Notices + f.Errors;
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.at(0).startsWith(u"127.0.0.1 sent "_s), qPrintable(said.at(0)));
+    }
+
     void clientThatDoesNotReadIsDropped() {
         TServerFixture f;
         QVERIFY(f.OpenShared());
